When a line in an overlay file is too long for the line reader's buffer, it is cut at a fixed byte count, even in the middle of a multi-byte UTF-8 character. The caller then gets text that ends in a broken sequence. A cut line should end after its last complete code point, so that valid UTF-8 stays valid. Lines that fit must read as before.

When the buffer is full, `next_line` ends the line at the current `length` and discards bytes up to the newline. That `length` is a byte count, `kOverlayLineBufferBytes - 1`, which is 511, and nothing checks whether byte 511 is also the end of a character. If a two-, three- or four-byte sequence straddles that point, its first bytes stay in `line_` and the others are dropped. The view handed to the caller is then malformed, although the file itself is fine. The overlay text code consumes these lines, so the broken tail probably ends up in what it prepares for display.

The reader is the right place to fix this, because at the moment of the cut it still holds the one byte that did not fit. That byte settles the question: if it is not a continuation byte, no sequence was split and the full length stands. A caller only gets the shortened view and would have to guess whether the tail was cut or was already bad in the file. Running `is_valid_utf8` over the whole line would not help either, since it says that something is wrong but not where, and one stray byte early in the line would make it fail.

When the dropped byte is a continuation byte, I look back over at most three bytes for the lead byte, because the longest sequence has four bytes and at least one of them did not fit. If that lead byte announces more bytes than are present, the line ends before it. `utf8_sequence_length` already derives a length from the lead byte, so I move that mapping into a small function used by both. The check for leads above 0xF4 moves with it, and such leads still give 0, so validation keeps its results.

Take 510 letters `a` followed by `é`, which is C3 A9. Today the line comes back as 511 bytes ending in a lone C3; with the change, A9 is a continuation byte, C3 announces two bytes and only one is there, so the line is the 510 letters. With 508 letters, then `€` (E2 82 AC) and then `b`, the buffer ends exactly after the euro sign. The dropped byte is `b`, so all 511 bytes are kept, as they are today.

The helper repairs only the cut, not the content. A Latin-1 E9 in the last position followed by a space is kept, because the space continues nothing, and a complete sequence followed by a stray continuation byte is kept too. Callers can notice one difference: a cut line may now be up to three bytes shorter than 511. Tests should pin down two-, three- and four-byte characters split at each possible position, a character that ends exactly at the limit, a long ASCII line that still gives 511 bytes, and the line after a cut one, which must still start at its own beginning.

@@ -12,14 +12,36 @@
 namespace dzlayer {
 namespace {
 
+// Length of the UTF-8 sequence that lead announces, or 0 when no sequence starts with it.
+std::size_t utf8_announced_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead > 0xF4) return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+}
+
+// How much of text to keep when it is cut right before the byte next: all of it, unless the cut
+// splits a UTF-8 sequence, whose beginning is then left out. Other malformed bytes are kept.
+std::size_t length_before_split_sequence(std::string_view text, char next) {
+    auto is_continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    if (!is_continuation(next)) return text.size();
+    // At most three bytes of a split sequence can be in text.
+    for (std::size_t present = 1; present <= 3 && present <= text.size(); ++present) {
+        char lead = text[text.size() - present];
+        if (is_continuation(lead)) continue;
+        bool split = utf8_announced_length(static_cast<unsigned char>(lead)) > present;
+        return split ? text.size() - present : text.size();
+    }
+    return text.size();
+}
+
 // Length of the well-formed UTF-8 sequence starting at text[at], or 0 when it is not one
 // (overlongs, surrogates and code points above U+10FFFF count as malformed).
 std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(at);
     if (lead < 0x80) return 1;
-    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || lead > 0xF4 || at + length > text.size()) return 0;
+    std::size_t length = utf8_announced_length(lead);
+    if (length == 0 || at + length > text.size()) return 0;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) return 0;
     }
@@ -143,7 +165,9 @@
             line_[length++] = byte;
             continue;
         }
-        // The buffer is full: the line ends here and what is left of it is dropped.
+        // The buffer is full: the line ends here, or before the UTF-8 sequence that would be
+        // split here, and what is left of it is dropped.
+        length = length_before_split_sequence(std::string_view(line_, length), byte);
         while (byte != '\n' && next_byte(byte)) {
         }
         break;
